OrvHgeFont::SetColor promises that an index of 0 to 3 colours one corner of every glyph: top-left, top-right, bottom-right or bottom-left. The font tests only pass -1 or an index that names no corner, so a mixed-up corner order, a corner that leaks into the others or a stale text after a corner change would go unnoticed. Please cover corner colours: what GetColor answers for each corner, where each colour appears on the screen, texts of several glyphs, texts repeated from the last frame, glyph reuse and antialiased glyphs. The existing checks must stay.

SetColor takes an index, and the font's header gives that index a precise meaning: -1 sets all four corners of every glyph, while 0 to 3 set top-left, top-right, bottom-right and bottom-left. ColourStaysUntilChanged exercises only the easy ends of this. It sets green with -1, then passes index 7 and expects that call to be ignored. No valid single corner is involved, and GetColor() without an index answers only for the first corner.

The gap is easy to show with a wrong implementation. Suppose SetColor treated every index from 0 to 3 like -1. The present lines would still pass: green arrives through -1, index 7 is still dropped, and GetColor() still answers (0, 255, 0, 255). The same holds if the right and left corners were swapped when the quad is filled, because a uniformly green glyph looks the same whichever corner is which.

I therefore want two kinds of check side by side. GetColor(index) shows what the font has stored, and pixels show what reaches the screen. Checking only the stored values would miss a wrong corner order in the quad, and checking only pixels would leave the indexed getter untested. At the start of ColourStaysUntilChanged each corner should answer kDefaultColor, and at its end each corner should still be green after the ignored index 7.

For the pixels I need glyphs large enough for a gradient to be readable. The fake rasteriser draws a wide character as a solid box of the font size, so a 40 pixel font gives a 40 by 40 box with known edges. That is better than the real Song face, where a sample might fall between two strokes. I keep the size in one constant of the fixture, because the sampling helper depends on it.

Exact colours are not a sensible expectation inside a shaded quad. The renderer may split the quad along either diagonal, and its rounding belongs to the renderer, not to the font. The helper therefore samples a point a few pixels inside the wanted corner, and the checks ask only whether the pixel is mostly red or mostly blue: above 150 in one channel and below 80 in the other. Red and blue are convenient because they share no channel, so each pixel tells how much of each corner colour it received.

The thresholds follow from the geometry. The sample for corner 0 is pixel (3, 5) of the box, whose centre lies 3.5/40 across and 5.5/40 down. Whichever diagonal is used, corner 0 contributes at least 1 - 0.0875 - 0.1375 = 0.775 there, so a red corner among blue ones gives about 197 of red and at most about 57 of blue. The samples for the other corners lie at the same distances from their own edges, so the same bounds hold for them. The offsets of 3 and 5 differ on purpose, so that no sample sits on a diagonal of the box.

The central test goes through the four corners in turn. It sets everything blue, sets one corner red, draws 中 at (20, 10) and looks near every corner. When corner 0 is the red one, pixel (23, 15) must be mostly red and pixel (56, 15) mostly blue, since red contributes at most about 22 there. An implementation that treats 0 like -1 fails at once, because GetColor(1) would answer red and (56, 15) would be red too. Resetting with -1 on every turn also shows that -1 overrides a corner set earlier.

The header says that the corners belong to every glyph, not to the text as a whole. A single character cannot tell these two readings apart, so a second test draws 中文 with a red left side and a blue right side. The text is 80 pixels wide, so centred on x = 100 it starts at 60, and the second glyph starts at 100. If the gradient ran over the whole text, the right side of the first glyph would be an even mixture near the middle of the text, and the check for mostly blue there would fail.

The riskiest interaction is with repeated frames. The device can take over a run of draw calls from the last frame when its key is equal, and the key has to hold all the colours exactly. A key built from only the first corner would keep showing the old glyphs after a change of corner 1, 2 or 3. The test draws "ab中" in red twice, which takes over three calls, and then turns one corner blue per frame. RepeatedRunCalls must stay at its value of 3 through all four changes, and the changed corner must be blue in the very frame that follows.

In that loop the next corner, which is still red, is also sampled, so each step shows that the change went to the right place and no further. After the fourth step the font is uniformly blue. Setting blue with -1 then changes nothing, so the next frame should take over the three calls, which brings the count to 6. With uniform corners an exact colour is safe again, and pixel (70, 30) inside 中 must be 0xFF0000FF.

I considered turning on SetVerifyFrames there, which compares every tracked frame with a full redraw. It would mostly examine how the device replays shaded quads, which is the renderer's own concern. Direct pixel checks say what matters for the font, so I leave verification out of the new case.

Colour must not lead to new glyph bitmaps either. The atlas stores white with the coverage as alpha, and the vertex colours do the rest. GlyphsAreRasterisedOncePerFont already counts the bitmap requests after repeated draws, so it is the natural place to set one corner, draw the same characters again and expect both the request count and RasterizedGlyphs() to stay put.

Antialiased glyphs are the last case. The existing check accepts a red value between 100 and 156 for half coverage over black. A shaded gray glyph should keep that half coverage, so the stronger channel at each corner must stay below 156 as well as exceed the weaker one. If shading dropped the coverage, the stronger channel would be around 230 at the sampled points. The channel arithmetic written out in that test moves to the fixture's helper, and both of its bounds remain.

Nothing outside the tests has to change, since GetColor(int), RepeatedRunCalls and RasterizedGlyphs are already public. I leave GetColor with an index outside 0 to 3 alone, because the header does not say what it answers. The new cases rest on the header's promises and on the fake glyph shapes, so they should pass with the present font and fail only when corner handling breaks.

@@ -28,6 +28,23 @@
     m_device->EndFrame();
   }
   std::uint32_t Pixel(int x, int y) const { return m_device->ReadPixel(x, y); }
+
+  // Glyphs big enough to tell the colours of their corners apart.
+  static constexpr int kBig = 40;
+  // A pixel just inside a corner (numbered as in SetColor) of the kBig x kBig box at (x, y);
+  // that corner's colour makes up more than three quarters of it.
+  std::uint32_t NearCorner(int x, int y, int corner) const {
+    const int across = (corner == 1 || corner == 2) ? kBig - 4 : 3;
+    const int down = corner >= 2 ? kBig - 6 : 5;
+    return Pixel(x + across, y + down);
+  }
+  static int Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+  static int Blue(std::uint32_t argb) { return argb & 0xFF; }
+  static bool MostlyRed(std::uint32_t argb) { return Red(argb) > 150 && Blue(argb) < 80; }
+  static bool MostlyBlue(std::uint32_t argb) { return Blue(argb) > 150 && Red(argb) < 80; }
+
+  const gcn::Color m_red{255, 0, 0, 255};
+  const gcn::Color m_blue{0, 0, 255, 255};
 
   tktest::ScopedRasterizer m_fake{tktest::MakeFakeRasterizer};
   std::unique_ptr<plat::RenderDevice> m_device = plat::RenderDevice::CreateHeadless(200, 100);
@@ -79,6 +96,8 @@
 TEST_F(FontTest, ColourStaysUntilChanged) {
   OrvHgeFont f("x", 10, 0, 0, 0);
   EXPECT_EQ(f.GetColor(), OrvHgeFont::kDefaultColor);
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(f.GetColor(corner), OrvHgeFont::kDefaultColor) << "corner " << corner;
   f.SetColor(gcn::Color(0, 255, 0, 255), -1);
   f.SetColor(gcn::Color(1, 2, 3, 4), 7);  // no such corner: ignored
   Draw([&] {
@@ -88,6 +107,39 @@
   EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
   EXPECT_EQ(Pixel(55, 15), 0xFF00FF00u);
   EXPECT_EQ(f.GetColor(), gcn::Color(0, 255, 0, 255));
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(f.GetColor(corner), gcn::Color(0, 255, 0, 255)) << "corner " << corner;
+}
+
+TEST_F(FontTest, OneCornerIsColouredWithoutTheOthers) {
+  OrvHgeFont f("x", kBig, 0, 0, 0);
+  for (int set = 0; set < 4; ++set) {
+    f.SetColor(m_blue, -1);  // also takes back the corner of the turn before
+    f.SetColor(m_red, set);
+    Draw([&] { f.drawString(&m_g, std::u16string(u"中"), 20, 10, 0); });
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", looked at " + std::to_string(corner));
+      const std::uint32_t pixel = NearCorner(20, 10, corner);
+      EXPECT_EQ(f.GetColor(corner), corner == set ? m_red : m_blue);
+      EXPECT_TRUE(corner == set ? MostlyRed(pixel) : MostlyBlue(pixel));
+    }
+  }
+}
+
+TEST_F(FontTest, CornersShadeEveryGlyphOfATextByItself) {
+  OrvHgeFont f("x", kBig, 0, 0, 0);
+  f.SetColor(m_red, -1);
+  f.SetColor(m_blue, 1);
+  f.SetColor(m_blue, 2);
+  // 80 wide around 100: the glyphs start at 60 and 100.
+  Draw([&] { f.drawString(&m_g, std::u16string(u"中文"), 100, 10, OrvHgeFont::kAlignCenter); });
+  for (int x : {60, 100}) {
+    SCOPED_TRACE("glyph at " + std::to_string(x));
+    EXPECT_TRUE(MostlyRed(NearCorner(x, 10, 0)));
+    EXPECT_TRUE(MostlyBlue(NearCorner(x, 10, 1)));
+    EXPECT_TRUE(MostlyBlue(NearCorner(x, 10, 2)));
+    EXPECT_TRUE(MostlyRed(NearCorner(x, 10, 3)));
+  }
 }
 
 TEST_F(FontTest, ATextAsInTheLastFrameIsTakenOverAndEveryChangeIsDrawn) {
@@ -133,6 +185,32 @@
   EXPECT_EQ(m_device->Stats().mismatchedFrames, 0u);
 }
 
+// A text is taken over from the last frame only while all four of its corner colours are the
+// same: a change of any single one must show at once.
+TEST_F(FontTest, AChangeOfOneCornerIsDrawnInTheNextFrame) {
+  OrvHgeFont f("x", kBig, 0, 0, 0);
+  const std::string text = plat::Utf8ToGbk("ab中");  // 中 starts 20 + 20 right of x
+  auto frame = [&] { Draw([&] { f.drawString(&m_g, text, 10, 10, 0); }); };
+  f.SetColor(m_red, -1);
+  frame();
+  frame();
+  EXPECT_EQ(m_device->RepeatedRunCalls(), 3u);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    f.SetColor(m_blue, corner);
+    frame();
+    EXPECT_EQ(m_device->RepeatedRunCalls(), 3u);
+    EXPECT_TRUE(MostlyBlue(NearCorner(50, 10, corner)));
+    if (corner < 3) {
+      EXPECT_TRUE(MostlyRed(NearCorner(50, 10, corner + 1)));
+    }
+  }
+  f.SetColor(m_blue, -1);  // what the four corners hold already: taken over
+  frame();
+  EXPECT_EQ(m_device->RepeatedRunCalls(), 3u + 3u);
+  EXPECT_EQ(Pixel(70, 30), 0xFF0000FFu);
+}
+
 TEST_F(FontTest, GlyphsAreRasterisedOncePerFont) {
   OrvHgeFont f("x", 12, 0, 0, 1);
   Draw([&] { f.drawString(&m_g, std::u16string(u"中文中 a"), 0, 0, 0); });
@@ -143,7 +221,10 @@
     for (int i = 0; i < 10; ++i) f.drawString(&m_g, std::u16string(u"文 a中"), 0, 20, 1);
     (void)f.getWidth(std::u16string(u"中文"));
   });
+  f.SetColor(m_red, 2);  // the atlas holds coverage only: a colour needs no new glyphs
+  Draw([&] { f.drawString(&m_g, std::u16string(u"文 a中"), 0, 20, 0); });
   EXPECT_EQ(tktest::FakeGlyphCalls(), first);
+  EXPECT_EQ(f.RasterizedGlyphs(), 4u);
 }
 
 // Names from the server may bring any number of distinct characters: the atlas stays within
@@ -182,10 +263,24 @@
     gray.drawString(&m_g, std::u16string(u"中"), 50, 10, 0);
   });
   EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
-  const std::uint32_t half = Pixel(55, 15);
-  const int red = (half >> 16) & 0xFF;  // half coverage over black
+  const int red = Red(Pixel(55, 15));  // half coverage over black
   EXPECT_GT(red, 100);
   EXPECT_LT(red, 156);
+
+  // Corner colours keep the coverage: red on the left, blue on the right, both half.
+  OrvHgeFont shaded("x", kBig, 0, 0, 1);
+  shaded.SetColor(m_blue, -1);
+  shaded.SetColor(m_red, 0);
+  shaded.SetColor(m_red, 3);
+  Draw([&] { shaded.drawString(&m_g, std::u16string(u"中"), 20, 10, 0); });
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const std::uint32_t pixel = NearCorner(20, 10, corner);
+    const bool left = corner == 0 || corner == 3;
+    const int strong = left ? Red(pixel) : Blue(pixel);
+    EXPECT_GT(strong, left ? Blue(pixel) : Red(pixel));
+    EXPECT_LT(strong, 156);
+  }
 }
 
 TEST_F(FontTest, KeptConversionsFollowEveryTextPastTheCacheLimit) {
